The console promises operators 1 to 40 characters for their name at sign-in and up to 200 for the note on a save, but it measures bytes. A name or note in accented or non-Latin letters is therefore refused while well within its limit. A short name containing a control character is also refused with the length message. Both limits should count characters, and the refusal should state the actual reason.

OperatorName trims the raw text and then compares name.size() with 40, and SaveValues compares the size of the comment with 200. Both sizes are byte counts of UTF-8 text, while both messages speak of characters. The two agree for plain ASCII, but a letter such as é takes two bytes and many scripts need three per letter. OperatorName also returns std::nullopt for every kind of refusal, so SignIn has a single message to give. A name with a tab in the middle is therefore told that it must be 1 to 40 characters, which it already is.

A name of 21 letters é has 42 bytes, so the present lines answer 400 with bad_operator; counted in characters it is 21 and is accepted. A note of 101 such letters has 202 bytes and gets bad_comment today, whereas it should pass as 101 characters. The name "Ann\tLee" is refused either way, because the tab is below 0x20, but its message becomes "Your name cannot hold control characters." instead of the one about length.

I count code points with a small helper that skips UTF-8 continuation bytes, those of the form 10xxxxxx. This is safe here because both texts come out of json::parse, which rejects malformed UTF-8. CheckName in TextRules.h also counts code points, but it refuses direction controls and invisible names as well. Using it for the operator name would turn away names that are accepted today, and this change should not do that. For the reason, I let OperatorName fill a problem text through a reference parameter and keep its optional result. The code further down in SignIn probably dereferences name in several places, and it can go on doing so.

The bounds keep their values: 40 and 200 are still accepted, and 41 and 201 are refused. An empty or blank name still gets the length message. When a name is both too long and holds a control character, the length is reported, since that test comes first. A combined emoji can consist of several code points and so counts as more than one character, which I accept as the usual meaning of such a limit. ASCII input gets the same decision as before, and the codes bad_operator and bad_comment do not change. A stored name can now reach 160 bytes and a note 800, so it still has to be checked that the store sets no byte limit of its own; the SQLite form probably has none.

Tests should pin down a name of 40 two-byte letters signing in and one of 41 being refused, and likewise 200 and 201 such letters in a note. Another should sign in with a tab inside a short name and expect bad_operator with the message about control characters. A blank name should still produce the message about 1 to 40 characters, so that the two reasons stay apart.

@@ -131,18 +131,32 @@
 std::string Day(Clock::time_point t) { return Utc(t, "%Y-%m-%d"); }
 std::string IsoTime(Clock::time_point t) { return Utc(t, "%Y-%m-%dT%H:%M:%SZ"); }
 
+// The number of characters (code points) in a UTF-8 text: every byte except a continuation byte,
+// 10xxxxxx, starts one, so a letter of two bytes counts once. The callers pass texts from parsed
+// JSON, and the parser refuses malformed UTF-8.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Trimmed, 1-40 characters, no control characters: the name the operator gives at
-// sign-in, stored with each change.
-std::optional<std::string> OperatorName(const std::string& raw) {
+// sign-in, stored with each change. When no name is returned, `problem` holds the message that
+// says why.
+std::optional<std::string> OperatorName(const std::string& raw, std::string& problem) {
+    problem = "Your name must be 1 to 40 characters.";
     const auto first = raw.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     const auto last = raw.find_last_not_of(" \t");
     std::string name = raw.substr(first, last - first + 1);
-    if (name.size() > 40) return std::nullopt;
+    if (CharacterCount(name) > 40) return std::nullopt;
     // Read as unsigned, the bytes of UTF-8 letters are 0x80 or more and pass; as signed characters
     // they could be negative and be taken for control characters.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) {
+            problem = "Your name cannot hold control characters.";
+            return std::nullopt;
+        }
+    }
     return name;
 }
 
@@ -276,8 +290,9 @@
         if (!body.is_object() || !body.contains("token") || !body["token"].is_string() || !body.contains("operator") ||
             !body["operator"].is_string())
             return Error(400, "bad_request", "The sign-in needs an operator name and a token.");
-        const auto name = OperatorName(body["operator"].get<std::string>());
-        if (!name) return Error(400, "bad_operator", "Your name must be 1 to 40 characters.");
+        std::string problem;
+        const auto name = OperatorName(body["operator"].get<std::string>(), problem);
+        if (!name) return Error(400, "bad_operator", problem);
         // The comparison runs without the lock. Only a wrong token counts as a failure; a
         // malformed request or an unusable name does not use up an attempt.
         if (!SameSecret(body["token"].get<std::string>(), Settings.OperatorToken)) {
@@ -587,7 +602,8 @@
         if (!base || !body.contains("values")) return Error(400, "bad_request", "Send base_version and values.");
         std::string comment;
         if (body.contains("comment")) {
-            if (!body["comment"].is_string() || body["comment"].get<std::string>().size() > 200)
+            // Counted in characters, as the message says, not in bytes.
+            if (!body["comment"].is_string() || CharacterCount(body["comment"].get<std::string>()) > 200)
                 return Error(400, "bad_comment", "The note must be a text of at most 200 characters.");
             comment = body["comment"].get<std::string>();
         }
